The clvtool command-line tests hardly look at what a command leaves on disk. In the exit status table, a build that exits with 0 but writes no clock file passes, and so does a failing command that leaves a half-made file behind or alters its inputs. The test for errors that name the layer only looks for the clock file itself, so a stray file beside it goes unnoticed. These tests should fail when a successful build has not written its clock, or when any command leaves the test's folder in an unexpected state.

The exit status table runs clvtool once per row and judges the run by its status and by what it writes to standard error. Nothing in those checks looks at the folder the command works in. An exit status is a claim about what happened, and for a tool whose job is to write files, the files are the evidence for that claim.

The row "built" shows the gap most clearly. It runs build with "@/c.clv" as the output and expects status 0 and an empty stderrPart. Searching result.err for an empty string always succeeds at position 0, which is never npos, so that EXPECT_NE cannot fail for this row. The newline count applies only when the status is not 0. The only effective check is therefore that the status is 0, and a build that returns 0 without writing c.clv passes.

The failing rows have the opposite gap. Take "missing_manifest", which expects status 1 and the text "none.json: cannot be read". Suppose the tool prints that one line, exits with 1, and still leaves a file called c.clv.tmp in the folder. The status matches, the text is found, there is exactly one newline, and the row passes.

The test for errors that name the layer does look at the disk, but only at one name. It asserts that c.clv does not exist after the failed build. A leftover c.clv.tmp passes there as well, as does a manifest the tool has rewritten. Temporary files are a realistic concern here, because the tools' common file writer puts a whole file into a temporary one beside the target before it is moved into place.

One option is to add more exists checks for particular names. I reject it because I would have to guess how a leftover is called, and a wrong guess gives a check that always passes. Comparing the whole folder before and after the command needs no guess. It states the rule directly: the named outputs appear, and everything else is as it was.

So I want two small helpers. ContentsOf walks the folder recursively and returns a map from relative name to bytes. ExpectOnlyAdded takes such a map from before the command, the folder, and the names of the new files that are expected. It reports a missing output, an empty output, a leftover, a changed file and a removed file as separate failures, each with the name in the message.

Comparing bytes and not just names matters for the inputs. A command that truncates or rewrites its manifest keeps the set of names intact, so a list of names would miss it. The files these tests handle are tiny, so reading them all twice costs little. I compare the byte vectors inside EXPECT_TRUE, so that a failure prints the file name and not a dump of its bytes.

Subfolders need their own treatment. One of the failing builds is probably given an output path in a folder that does not exist, and a tool that created that folder before failing would leave only directories behind. ContentsOf therefore records a directory under its name with a trailing slash and no bytes. An unexpected directory is then reported as left behind, just like a file, and ReadBytes is never called on a directory.

The expected outputs belong in the table, because they differ by row. I add a member to ExitCase that lists the files a command should add, and give it a default of an empty list. The failing rows then stay as they are and automatically mean that nothing is added, while "built" names "c.clv". Deriving the expectation from the status would be shorter, but it would hide which file a success has to produce, and a later successful render row would need a different name.

The snapshot has to be taken immediately before RunClvtool, after the test has prepared its inputs, so that those inputs count as existing contents. In the table test that is after the arguments have been expanded. The comparison does not depend on the status, so it runs for every row. In the layer error test the comparison with an empty list replaces the exists check and is strictly stronger: c.clv is not in the folder when the snapshot is taken, so its appearance is still a failure, now reported as left behind.

With the two example runs, the results change as follows. For "built" with status 0, empty standard error and no file, the present checks pass, while the new comparison fails with "c.clv was not written". For "missing_manifest" with a stray c.clv.tmp, the present checks pass, while the new comparison fails with "c.clv.tmp was left behind". A correct build adds exactly c.clv with some bytes in it, and a correct failure adds nothing, so neither gives a new failure.

These are tests themselves, so what they must pin down is the state of the folder and nothing about how the tool gets there. I leave the contents of the new clock alone apart from requiring that it is not empty, since checking its format is a separate matter. I also do not require standard error to be empty for a successful build, because that is a separate promise and the table does not state it. The statuses and message texts expected by the rows stay unchanged. The only new header is map, which the snapshot type needs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "clvtool_test_support.h"
 #include "common/png_io.h"
@@ -29,6 +30,50 @@
   PngReadResult png = ReadPngFile(folder / "out.png", 4000);
   EXPECT_TRUE(png.ok) << png.error;
   return png.image;
+}
+
+// What a folder holds, its subfolders included: the bytes of each file by its name
+// relative to the folder. A subfolder's name ends in a slash and has no bytes.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents ContentsOf(const TempFolder& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", std::vector<uint8_t>());
+    } else {
+      contents.emplace(name, clvtest::ReadBytes(entry.path().string()));
+    }
+  }
+  return contents;
+}
+
+// Expects that since before was taken the folder has gained the new files named in
+// added, none of them empty, and that everything else in it is as it was: no
+// temporary file left behind, no input changed or removed.
+void ExpectOnlyAdded(const FolderContents& before, const TempFolder& folder, const std::vector<std::string>& added) {
+  FolderContents after = ContentsOf(folder);
+  for (const std::string& name : added) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " was not written";
+      continue;
+    }
+    EXPECT_FALSE(found->second.empty()) << name << " is empty";
+    after.erase(found);
+  }
+  for (const auto& entry : after) {
+    auto earlier = before.find(entry.first);
+    if (earlier == before.end()) {
+      ADD_FAILURE() << entry.first << " was left behind";
+    } else {
+      EXPECT_TRUE(earlier->second == entry.second) << entry.first << " was changed";
+    }
+  }
+  for (const auto& entry : before) {
+    EXPECT_EQ(after.count(entry.first), 1u) << entry.first << " was removed";
+  }
 }
 
 struct RowOrderCase {
@@ -122,13 +167,15 @@
       {"kind": "image", "png": "dial.png"},
       {"kind": "hour", "png": "missing.png", "x": 5, "y": 5, "pivotX": 1, "pivotY": 1},
       {"kind": "image", "png": "dial.png", "typo": 1}]})");
+  const FolderContents before = ContentsOf(folder);
   clvtest::ToolResult result = RunClvtool({"build", folder / "m.json", "-o", folder / "c.clv"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "clvtool: " + (folder / "m.json") +
                             ": warning: layer 2 (dial.png): unknown key \"typo\" is ignored\n" + "clvtool: " +
                             (folder / "m.json") +
                             ": layer 1 (missing.png): the picture cannot be read: No such file or directory\n");
-  EXPECT_FALSE(std::filesystem::exists(folder / "c.clv"));
+  // Neither the clock file nor a temporary one beside it, and the inputs untouched.
+  ExpectOnlyAdded(before, folder, {});
 }
 
 struct ExitCase {
@@ -136,6 +183,8 @@
   std::vector<std::string> arguments;  // "@" stands for the test's folder
   int status;
   const char* stderrPart;
+  // The files the command adds to the test's folder; a command that fails adds none.
+  std::vector<std::string> written = {};
 };
 
 class ExitStatuses : public ::testing::TestWithParam<ExitCase> {};
@@ -153,7 +202,9 @@
     if (at != std::string::npos) argument.replace(at, 1, folder.path());
     arguments.push_back(argument);
   }
+  const FolderContents before = ContentsOf(folder);
   clvtest::ToolResult result = RunClvtool(arguments);
+  ExpectOnlyAdded(before, folder, c.written);
   EXPECT_EQ(result.status, c.status) << c.name << ": " << result.err;
   EXPECT_NE(result.err.find(c.stderrPart), std::string::npos) << c.name << ": " << result.err;
   if (c.status != 0) {
@@ -163,7 +214,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ExitStatuses,
-    ::testing::Values(ExitCase{"built", {"build", "@/m.json", "-o", "@/c.clv"}, 0, ""},
+    ::testing::Values(ExitCase{"built", {"build", "@/m.json", "-o", "@/c.clv"}, 0, "", {"c.clv"}},
                       ExitCase{"missing_manifest", {"build", "@/none.json", "-o", "@/c.clv"}, 1,
                                "none.json: cannot be read"},
                       ExitCase{"no_output_option", {"build", "@/m.json"}, 2, "--output is required"},
